Once the elimination of a long series stops changing, `trendsplit_one_sided()` and `one_sided_variances()` still eliminate rows in full for all the dates that remain. Only the pass that checks the pivots stops at that point. On long tables this is wasted work, because the factor no longer changes and only the data do. Let both computations use the settled factor for the remaining dates. Trends, cycles and variance factors must keep their present values, bit for bit, in place as well as out of place, and the statuses must not change. Series whose elimination does not settle must work as before.

The sweep already knows when the elimination has settled. After it eliminates an interior row into `shared`, it can compare `shared` with the copy `before` through `same_state`, which uses `memcmp` on the six values that the pivots depend on. If the bits are equal, every later date meets the same pivots. Today the condition starts with `kPivotsOnly`, so only the checking pass benefits, and it returns `TRENDSPLIT_OK` there. The data pass and the variance pass reach the same point and carry on with full eliminations.

That is wasteful because of what `eliminate_row` does. Each call forms a pivot, then divides three times, for `beta`, `gamma` and `z`. A date needs two end rows from the shared state and one interior row that advances it. Once the state repeats, the pivots, `beta` and `gamma` of those three rows are the same at every date, and only `z` still depends on the series.

The variance pass is the simplest case. Its output at a date is 1 divided by the last pivot of the prefix that ends there, and no data enter it. When the interior row leaves the state unchanged, the end rows of date `t` were eliminated from the same bits that every later date starts from. All later variances therefore equal `output[t]`, and a `std::fill` from `t + 1` to `count` completes the array. This needs the `<algorithm>` header.

The data pass cannot stop, because each later value still depends on the observations. What it can do is keep the constant part of the factor and run only the recursion in `z`. I put this in a function, `finish_settled`, which eliminates each of the three kinds of row once more from the settled state to obtain their pivots, and then loops over the remaining dates. I prefer recomputing them to recording pivots throughout the main loop, since the recomputation happens once per series and leaves the general path as it is.

Bit equality is the constraint that shapes the loop. `penalty_system.hpp` says that `transformed_rhs` is the only place where the grouping of the right-hand side stands, so I call that function and do not write the formula out again. I also do not multiply by a stored reciprocal of the pivot. That would be cheaper than a division, but it rounds differently, and the one-sided trend promises the library's own bits for every prefix.

The coefficients follow from how `eliminate_row` shifts its state. The row before last uses `z_prev2` with `f_prev2` and `z_prev` with `alpha`, straight from the shared state. After that row, the state's second-previous values are the shared `z_prev` and `f_prev`, its previous `z` is the one just computed, and its `alpha` is a new value. I read that `alpha` from the state between the two end rows, so that its formula is not repeated either. The interior row uses the same inputs as the row before last, with its own pivot.

A zero pivot cannot appear in the settled part. The date that detects the settled state has already taken the same three pivots from the same bits without a failure, so the calls in `finish_settled` cannot return false, and a short comment explains why their results are not tested. The status is therefore still `TRENDSPLIT_OK` exactly where it would have been, and a zero pivot met earlier still returns before the settled branch.

In-place calls need some care, since `output` may be `series`. The loop reads `series[t]` into `current` before it writes `output[t]`, and it carries the earlier observation in `previous`. At the handover, the date that settles passes its own `current` as `previous` for date `t + 1`, because its output slot may already hold a result. The final date also computes an interior `z` that nobody uses, which is harmless and spares the loop a branch.

As an example, take 1000 observations with weight 1600, and suppose the state first repeats at date 300. Today the variance pass goes on eliminating rows for dates 301 to 999, which is 699 dates, to obtain the number already in `output[300]`. With the new branch it copies that number to those 699 places. The data pass hands the same dates to `finish_settled`, which makes three `transformed_rhs` calls per date, or 2097 divisions, where three full eliminations per date would take about three times as many. The values come from the same operands in the same order, so they are identical.

A weight of 0 is a useful opposite case. The product `lambda * -4.0` is then -0.0, and `beta_prev` and `alpha` alternate between -0.0 and +0.0 from row to row. Because `same_state` compares bits, it never reports a settled state, and the pass runs through the general loop to the end, as it does today. I keep the bitwise comparison, since treating the two zeros as equal would weaken the argument that everything repeats exactly. Such weights stay correct and simply gain nothing.

Several comments have to move with the code. The opening comment says that every row goes through `eliminate_row`, which no longer holds once the state has settled. The comment on `sweep` attributes the early end to the checking pass alone, so it should say what each kind of pass does at that point. The comment on `same_state` should say why `z_prev` and `z_prev2` are left out: they carry the data and go on changing.

A test should use a series well past the settling point, probably a thousand dates or more at weight 1600, and compare each date bit for bit with the last value `trendsplit()` gives for that prefix. It should cover the trend and the cycle, both in place and out of place. For the variances, each date should match 1 over the last pivot from a direct elimination of its prefix. A weight of 0 and a series of six observations belong there too, the first because it never settles and the second because it has no later date to finish.

@@ -7,11 +7,14 @@
 // of the prefix's trend is z[m-1] (the back-substitution starts there), so
 // each date needs only its two end rows eliminated from the shared state.
 // Every row goes through the library's own eliminate_row with the band values
-// of PenaltyRows, so each value is bit for bit the one the library gives for
-// that prefix.
+// of PenaltyRows, until the shared state settles: from then on the factor
+// repeats, and only the right-hand sides are carried on, through the
+// library's own transformed_rhs. Each value is thus bit for bit the one the
+// library gives for that prefix.
 
 #include "trendsplit_companion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,20 +27,56 @@
 using trendsplit_internal::eliminate_row;
 using trendsplit_internal::FactorRow;
 using trendsplit_internal::PenaltyRows;
+using trendsplit_internal::transformed_rhs;
 
-// The same bits in every value that a later pivot depends on.
+// The same bits in every value that a later pivot depends on. z_prev and
+// z_prev2 are left out: they carry the data, and no pivot depends on them.
 bool same_state(const EliminationState& a, const EliminationState& b) {
     const double left[] = {a.beta_prev, a.gamma_prev, a.gamma_prev2, a.f_prev, a.f_prev2, a.alpha};
     const double right[] = {b.beta_prev, b.gamma_prev, b.gamma_prev2, b.f_prev, b.f_prev2, b.alpha};
     return std::memcmp(left, right, sizeof left) == 0;
 }
 
-// One pass over the dates. With kPivotsOnly, the data are not read and
-// nothing is written: the pass only says whether some prefix meets a zero
-// pivot. The pivots do not depend on the data, and once an interior row
-// leaves the shared state as it found it, every later prefix repeats the
-// pivots of the prefix just checked, so that pass ends there (for the usual weights, after a
-// few hundred rows).
+// The dates from `first` on, once an interior row has left the shared state
+// as it found it: `shared` is the state before date `first`, `previous` is
+// series[first-1]. The pivots and the coefficients of the three rows a date
+// eliminates are then the same at every date, so they are taken once and only
+// z is computed from the data. Output may be series, as in sweep().
+void finish_settled(const double* series, std::uint32_t first, std::uint32_t count, const PenaltyRows& rows,
+                    const EliminationState& shared, double previous, double* output, std::int32_t want_trend) {
+    // The date before took these same pivots and met no zero, so no call
+    // here can fail; the right-hand side does not matter to a pivot.
+    FactorRow interior{}, before_last{}, last{};
+    EliminationState next = shared;
+    eliminate_row(next, rows.interior.d, rows.interior.e, rows.interior.f, 0.0, interior);
+    EliminationState end = shared;
+    eliminate_row(end, rows.before_last.d, rows.before_last.e, rows.before_last.f, 0.0, before_last);
+    const double last_alpha = end.alpha;
+    eliminate_row(end, rows.last.d, rows.last.e, rows.last.f, 0.0, last);
+
+    double z_prev = shared.z_prev;
+    double z_prev2 = shared.z_prev2;
+    for (std::uint32_t t = first; t < count; ++t) {
+        const double current = series[t];
+        double z_before_last = 0.0, z_last = 0.0, z_interior = 0.0;
+        transformed_rhs(z_before_last, previous, z_prev2, shared.f_prev2, z_prev, shared.alpha, before_last.pivot);
+        transformed_rhs(z_last, current, z_prev, shared.f_prev, z_before_last, last_alpha, last.pivot);
+        output[t] = want_trend != 0 ? z_last : current - z_last;
+        transformed_rhs(z_interior, previous, z_prev2, shared.f_prev2, z_prev, shared.alpha, interior.pivot);
+        z_prev2 = z_prev;
+        z_prev = z_interior;
+        previous = current;
+    }
+}
+
+// One pass over the dates. The pivots do not depend on the data, and once an
+// interior row leaves the shared state as it found it, every later prefix
+// repeats the pivots of the prefix just checked (for the usual weights, after
+// a few hundred rows). The loop stops at that row: the pass is then over with
+// kPivotsOnly, repeats the last variance with kVariances, and otherwise
+// leaves the remaining dates to finish_settled().
+// With kPivotsOnly, the data are not read and nothing is written: the pass
+// only says whether some prefix meets a zero pivot.
 // With kVariances, the data are not read either, and output[t] receives
 // 1 / the last pivot of the prefix that ends at t: the last diagonal
 // element of the inverse of that prefix's matrix, the variance factor of
@@ -75,7 +114,12 @@
             }
             // The end rows of date t were eliminated from `before`; when the
             // row left it unchanged, every later date repeats them.
-            if (kPivotsOnly && t + 1 >= TRENDSPLIT_MIN_COUNT && same_state(before, shared)) {
+            if (t + 1 >= TRENDSPLIT_MIN_COUNT && same_state(before, shared)) {
+                if (kVariances) {
+                    std::fill(output + t + 1, output + count, output[t]);
+                } else if (!kPivotsOnly) {
+                    finish_settled(series, t + 1, count, rows, shared, current, output, want_trend);
+                }
                 return TRENDSPLIT_OK;
             }
         }
